A virtual-machine or container folder that the user has moved to another disk and replaced with a symbolic link is missing from the virtual-machine group, however large it is. Only the link itself gets measured, so the row falls below the size floor. Such a folder should be listed under its usual path and title, with the size of what the link leads to. A link to the home folder or a folder above it should stay out, as should a link to a place that would prompt in limited mode. A linked row should not repeat a folder that another row already shows.

The loop in `vmEntries` asks two questions about each row, and they disagree about symbolic links. `platform::exists` follows a final link, so a row whose folder is a link to a live target passes. `DiskScanner::size` then measures the same path, and its contract is that a link counts as itself. The walk never reaches the disks behind the link, the result is next to nothing, and the `kVmFolderFloor` test drops the row without a trace.

Take a row whose path is `/home/al/VMs`, a link to `/data/vms` that holds 40 GB of disk images. At present `exists` answers true, `size` gives the few bytes of the link at most, that is not above the floor of 100,000,000, and the loop continues. Moving machine images to a bigger disk and leaving a link behind is an ordinary thing to do, and these are the large folders this list exists to show. With the links resolved first, `size` gets `/data/vms`, returns about 40,000,000,000, and the entry is made.

The fix belongs on the caller's side. `DiskScanner::size` is shared by other measurements, where counting a link as itself is probably what keeps a tree from being counted through its links, so I leave that contract alone and pass it a path that is already resolved. `platform::resolvedPath` does that, and it gives nothing for a dangling link or a missing folder, so it also takes over the job of the `exists` check. For a row that is a real folder the resolved path names the same folder, so its size should come out as before.

Following a link brings questions that did not matter while links measured as nothing. The first is where the link leads. If it points at the home folder or above it, measuring it would walk all of the user's files and present them as a virtual machine. `Places::holdsHome` already exists for this case, so a linked row that leads there is skipped. The second is limited mode: the present check looks only at the row's own path, while the target may lie in a place that raises a privacy prompt. For a linked row I therefore put the target through the same `wouldPrompt` test before anything is measured. Both checks apply only when the row's path is itself a link, so real folders pass the same prompt test as today.

The third question is repetition. Once links are followed, a row that links to a folder named by another row would show the same disks twice. Keeping whichever row comes first is tempting, but if the link comes first in the table, the row that names the real folder, which is shown today, would disappear in favour of the link. So a linked row gives way to any row that names the folder without a link, wherever that row stands, and among several links to one folder the first is kept. As an example, with `/home/al/A` linking to `/home/al/B` and both in the table, the output stays a single row for `/home/al/B`.

That rule needs the targets of all rows before any of them is judged, which is why I gather the rows first and measure in a second loop. The gathering keeps table order, so the order of the entries does not change. It also means a linked row that gives way is never walked, which matters because walking a large folder is the slow part.

The entry keeps the row's own path for its id, and its title still comes from the row. Only the path handed to `size` differs. That keeps ids stable for rows already shown, and a linked row appears under the path where the user expects it.

A test should link a row to a folder above the floor and expect one entry with that folder's size and an id made from the link's path. It should also cover a dangling link and a link to the home, which both give no entry, a link listed before the real folder it leads to, where only the real row remains, and two links to one folder, where the first remains. In limited mode, a link into a prompting place should give nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,42 @@
     return host.isString() && host.toString().startsWith(QLatin1String("unix://"));
 }
 
+// One row of the virtual-machine table and the folder its disks really lie in.
+struct VmPlace {
+    const DevVmFolder* row;
+    std::filesystem::path target;  // the row's path with every link resolved
+    bool linked;                   // the row's path is itself a link
+};
+
+// The rows that lead to something, in table order. A link (a folder moved to
+// another disk, say) is followed, but not to the home or above it, nor, in
+// limited mode, to a place that would prompt.
+std::vector<VmPlace> vmPlaces(const DevEnvironment& environment) {
+    const platform::Places& places = environment.places;
+    const auto prompts = [&places](const std::filesystem::path& path) {
+        return DiskScanner::limited() && Access::wouldPrompt(path, places);
+    };
+    std::vector<VmPlace> found;
+    for (const DevVmFolder& row : environment.vmFolders) {
+        if (prompts(row.path)) continue;
+        auto target = platform::resolvedPath(row.path);
+        if (!target) continue;
+        const bool linked = platform::isSymlink(row.path);
+        if (linked && (prompts(*target) || places.holdsHome(*target))) continue;
+        found.push_back({&row, std::move(*target), linked});
+    }
+    return found;
+}
+
+// Whether another row of `all` (which holds `place`) shows the folder this
+// linked row leads to: one that names it without a link, or an earlier link.
+bool shownElsewhere(const VmPlace& place, const std::vector<VmPlace>& all) {
+    if (!place.linked) return false;
+    return std::any_of(all.begin(), all.end(), [&place](const VmPlace& other) {
+        return other.target == place.target && (!other.linked || &other < &place);
+    });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dockerPath(const DevEnvironment& environment) {
@@ -133,10 +170,12 @@
 std::vector<DevEntry> vmEntries(const DevEnvironment& environment) {
     const platform::Places& places = environment.places;
     std::vector<DevEntry> entries;
-    for (const DevVmFolder& folder : environment.vmFolders) {
-        if (DiskScanner::limited() && Access::wouldPrompt(folder.path, places)) continue;
-        if (!platform::exists(folder.path)) continue;
-        const int64_t bytes = DiskScanner::size(folder.path);
+    const std::vector<VmPlace> found = vmPlaces(environment);
+    for (const VmPlace& place : found) {
+        if (shownElsewhere(place, found)) continue;
+        const DevVmFolder& folder = *place.row;
+        // Measured where it really lies: a link would count only as itself.
+        const int64_t bytes = DiskScanner::size(place.target);
         if (bytes <= kVmFolderFloor) continue;
         DevEntry entry;
         entry.id = QStringLiteral("vm:") + pathId(folder.path);
